In one delivery run, alerts go out strictly one after another across all webhooks. A receiver that hangs until its timeout therefore holds up alerts already due to healthy receivers, once for each of its own rows. Among the deliveries a run picks up, a slow webhook should delay only its own. Sends to different webhooks may overlap, while each webhook still gets its alerts one at a time, oldest first. After a stop request, a lost lease or a failed database write, no further send starts, but sends already out are still recorded. A send that throws counts as failed. The batch limit and retry rules stay.

DeliverLeased reads the due rows, oldest next_at first, and walks them in a single loop. Each pass checks the stop token, renews the lease, looks up the webhook, calls pkg::httpx::Post and updates the row. Post blocks until the exchange ends or the client timeout expires, so the next row waits for it, even when that row belongs to a different webhook.

The cost is easy to work out. Suppose webhook A hangs and has three due rows, webhook B is healthy and has one row with a later next_at, and the total timeout is 10 seconds. Under the present loop, B's alert goes out only after three timeouts, about 30 seconds into the run. A batch holds up to kDueBatch rows, which is 100, so with 99 rows for A ahead of it B would wait about 990 seconds. That is a poor property for alerts, whose value lies in arriving soon.

The natural unit is one queue per webhook, which I call a Lane. DueLanes keeps the existing query and sorts its rows into lanes by webhook_id. Because rows are appended in query order, each lane stays oldest first. A lane has at most one send under way, so a receiver still sees its alerts one at a time and in the same order as today. Only the order between different webhooks is no longer fixed.

With the same example, the new code starts A's first row and B's row right after each other. B's reply is recorded as soon as it arrives, while A is still waiting for its first timeout. A's three rows still take about 30 seconds, but only A pays for that.

A simpler variant would send in rounds, one row per webhook, and wait for the whole round. I reject it because a healthy webhook with several rows would still wait for the hanging one in every round. Skipping a webhook for the rest of the run after its first failure would also be shorter, but it changes how attempts are counted, and one HTTP 500 does not prove that the next alert would fail too.

The threads do nothing but the HTTP exchange. Send builds the headers, signs the stored body when a secret is set, posts it and returns the failure text, or an empty string for a 2xx. The database and the lease stay on the calling thread. This matters because the longer statement deadline for background work is tied to the thread that holds a BackgroundWork object, so an UPDATE from a sender thread would probably run under the shorter request deadline. It also means that Lease needs no locking.

Finished connects the two sides: a mutex, a condition variable and a deque of Outcome values, each naming the lane and the failure text. DeliverLeased starts the first row of every lane, then pops outcomes while anything is under way, records each one and starts the next row of that lane. I need no cap on threads, because a lane has at most one and only configured webhooks get one, so their number is bounded by the configuration.

Rows whose webhook is gone need no thread. Today they get the failure "webhook no longer configured" and are marked failed at once, whatever the attempt count. In the new code such a lane has a null hook, and the calling thread pushes that same text straight into Finished. The row then takes the common path, and give_up tests lane.hook == nullptr where it now compares against s.webhooks.end().

Stop requests and a lost lease need care because other sends may be in flight when they are noticed. Both checks still happen before every send, with the same errors: kUnavailable "alerts: stopped" and kConflict "alerts: lease lost". The first error is remembered, no lane starts anything further, and the loop drains what is under way. Recording those results is important, since a send that a receiver has accepted but whose row stays pending would go out a second time.

A failing UPDATE gets the same treatment. At present it returns at once, which is harmless because nothing else is in flight. Now it stores the error if it is the first one and continues with the outstanding outcomes. The UPDATE keeps its condition on the pending status, so a row that another run has already settled is left alone even if this run lost its lease in the meantime.

Threads bring two failure modes of their own. An exception that leaves a thread function terminates the process, so the sender catches std::exception and reports "send: " plus its text as an ordinary failed attempt. If a thread cannot be started, std::jthread throws std::system_error; I turn that into an error for the run, and the row stays pending for the next one. The std::jthread vector is declared after Finished, so every thread is joined before the queue it pushes to is destroyed.

The retry arithmetic does not move. A first send answered with HTTP 500, with max_attempts 3 and retry_base 60 seconds, gives attempts 1, status pending, last_error "HTTP 500" and next_at 60 seconds after now, under both the present lines and the new ones. The times are still computed from the run's now, not from the moment a send ends. The limit of kDueBatch also stays a total over all webhooks, and I make its comment say so.

One assumption remains to be checked: Post must be safe to call from several threads at once. Its header describes one POST on a connection of its own, and it takes its options by const reference, so it probably is. Two webhooks whose URLs point at the same server can now also reach it simultaneously, which any HTTP receiver should handle.

A test should use one receiver that holds its reply and one that answers immediately, with the slow one's rows due first, and assert that the fast one is served before the slow reply is released. A second test should pin the order within one webhook over several rows. A third should request a stop while two sends are out, then check that both rows are recorded, that later rows remain pending with their old attempt count, and that the returned kind is kUnavailable.

@@ -4,10 +4,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "internal/alerts/rules.h"
 #include "internal/database/lease.h"
@@ -40,8 +46,8 @@
 // Passed to Cut, which counts characters, so last_error is bounded at 255 characters rather than
 // 255 bytes.
 constexpr size_t kErrorBytes = 255;
-// Upper bound on deliveries sent by one DeliverLeased call. Any further due rows wait for the next
-// run, oldest first.
+// Upper bound on deliveries sent by one DeliverLeased call, all webhooks together. Any further due
+// rows wait for the next run, oldest first.
 constexpr int kDueBatch = 100;
 // A bug report's text in the alert, cut at a character boundary.
 constexpr size_t kContentChars = 500;
@@ -290,8 +296,58 @@
   return st.ok() ? Error() : st.error();
 }
 
-// lease is null when called through Deliver, which then sends without renewing anything.
-Error DeliverLeased(DB& db, const Settings& s, Instant now, std::stop_token stop, database::Lease* lease) {
+// One due delivery as read from the tables.
+struct Due {
+  int64_t id = 0;
+  std::string hook_name;
+  int64_t attempts = 0;  // including the send about to be made
+  std::string body;
+  std::string key;
+};
+
+// The due deliveries of one webhook, oldest first. They are sent one after another, while other
+// lanes send at the same time.
+struct Lane {
+  std::string hook_id;
+  const Webhook* hook = nullptr;  // into Settings::webhooks; null: no longer configured
+  std::vector<Due> due;
+  size_t next = 0;  // the first one not started yet
+};
+
+// How the send under way in a lane ended.
+struct Outcome {
+  size_t lane = 0;
+  std::string failure;  // empty: delivered
+};
+
+// Hands outcomes from the sending threads to the one thread that records them.
+class Finished {
+ public:
+  void Push(Outcome outcome) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      outcomes_.push_back(std::move(outcome));
+    }
+    ready_.notify_one();
+  }
+
+  // Blocks until there is an outcome, so it is called only while a send is under way.
+  Outcome Pop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [this] { return !outcomes_.empty(); });
+    Outcome outcome = std::move(outcomes_.front());
+    outcomes_.pop_front();
+    return outcome;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<Outcome> outcomes_;
+};
+
+// The deliveries due at `now`, one lane per webhook they name.
+Result<std::vector<Lane>> DueLanes(DB& db, const Settings& s, Instant now) {
   // Pending rows whose time has come, oldest next_at first, with id breaking ties, at most
   // kDueBatch of them.
   auto due = db.Query(
@@ -300,62 +356,128 @@
           std::to_string(kDueBatch),
       {std::string(kPending), derived::Millis(now)});
   if (!due.ok()) return due.error();
+  std::vector<Lane> lanes;
   for (const auto& r : due.value()) {
+    const std::string hook_id = r.String(1);
+    auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.hook_id == hook_id; });
+    if (lane == lanes.end()) {
+      // Looked up by id, the hash of the URL. A changed or removed URL finds nothing.
+      const auto hook = std::find_if(s.webhooks.begin(), s.webhooks.end(), [&](const Webhook& w) { return w.id == hook_id; });
+      lanes.push_back({hook_id, hook == s.webhooks.end() ? nullptr : &*hook, {}, 0});
+      lane = lanes.end() - 1;
+    }
+    // Attempts including this send: a fresh row's first send counts as 1.
+    lane->due.push_back({r.Int(0), r.String(2), r.Int(3) + 1, r.String(4), r.String(5)});
+  }
+  return lanes;
+}
+
+// Posts one delivery and returns why it failed, or an empty text after a 2xx reply. Runs on a
+// sending thread, so it touches neither the database nor the lease.
+std::string Send(const Webhook& hook, const Due& d, const pkg::httpx::ClientOptions& client) {
+  pkg::httpx::OutHeaders headers{{"Content-Type", "application/json"},
+                                 {"User-Agent", "game-backoffice-alerts"},
+                                 {"X-Alert-Key", d.key}};
+  // Signed only when a secret is set, over the exact stored body that is posted.
+  if (!hook.secret.empty()) headers.emplace_back("X-Signature-256", Signature(hook.secret, d.body));
+  const auto reply = pkg::httpx::Post(hook.url, headers, d.body, client);
+  if (!reply.ok()) return reply.error().text();
+  if (reply->status < 200 || reply->status > 299) return "HTTP " + std::to_string(reply->status);
+  return "";
+}
+
+// Sends what is due, the webhooks side by side, so that a slow one delays only its own alerts.
+// Every statement and lease renewal stays on the calling thread. lease is null when called through
+// Deliver, which then sends without renewing anything.
+Error DeliverLeased(DB& db, const Settings& s, Instant now, std::stop_token stop, database::Lease* lease) {
+  auto read = DueLanes(db, s, now);
+  if (!read.ok()) return read.error();
+  std::vector<Lane>& lanes = read.value();
+  Finished finished;
+  // One thread per lane at most. Declared after `finished`, so all are joined before it goes.
+  std::vector<std::jthread> senders(lanes.size());
+  size_t under_way = 0;
+  // Once set, nothing more is started; what is under way is still waited for and recorded.
+  Error first_error;
+  const auto start = [&](size_t i) {
+    Lane& lane = lanes[i];
+    if (first_error.failed() || lane.next == lane.due.size()) return;
     // Checked before each send. kUnavailable is one of the kinds StartJob does not log.
-    if (stop.stop_requested()) return Error::New(Kind::kUnavailable, "alerts: stopped");
+    if (stop.stop_requested()) {
+      first_error = Error::New(Kind::kUnavailable, "alerts: stopped");
+      return;
+    }
     // Renewed before each send, so an instance that lost the lease stops before sending what
     // another may now send.
-    if (lease && !lease->Renew()) return Error::New(Kind::kConflict, "alerts: lease lost");
-    const int64_t id = r.Int(0);
-    const std::string hook_id = r.String(1), hook_name = r.String(2), body = r.String(4), key = r.String(5);
-    // Attempts including this send: a fresh row's first send counts as 1.
-    const int64_t attempts = r.Int(3) + 1;
-    // Looked up by id, the hash of the URL. A changed or removed URL finds nothing.
-    const auto hook = std::find_if(s.webhooks.begin(), s.webhooks.end(), [&](const Webhook& w) { return w.id == hook_id; });
-    std::string failure;
-    if (hook == s.webhooks.end()) {
-      failure = "webhook no longer configured";
-    } else {
-      pkg::httpx::OutHeaders headers{{"Content-Type", "application/json"},
-                                  {"User-Agent", "game-backoffice-alerts"},
-                                  {"X-Alert-Key", key}};
-      // Signed only when a secret is set, over the exact stored body that is posted.
-      if (!hook->secret.empty()) headers.emplace_back("X-Signature-256", Signature(hook->secret, body));
-      auto reply = pkg::httpx::Post(hook->url, headers, body, s.client);
-      if (!reply.ok()) {
-        failure = reply.error().text();
-      } else if (reply->status < 200 || reply->status > 299) {
-        failure = "HTTP " + std::to_string(reply->status);
-      }
-    }
+    if (lease && !lease->Renew()) {
+      first_error = Error::New(Kind::kConflict, "alerts: lease lost");
+      return;
+    }
+    const Due& d = lane.due[lane.next++];
+    if (lane.hook == nullptr) {
+      finished.Push({i, "webhook no longer configured"});
+      ++under_way;
+      return;
+    }
+    try {
+      // The lane's previous thread, already past its Push, is joined by the assignment.
+      senders[i] = std::jthread([&finished, &s, hook = lane.hook, due = &d, i] {
+        std::string failure;
+        // An exception must not leave the thread: it counts as a failed send.
+        try {
+          failure = Send(*hook, *due, s.client);
+        } catch (const std::exception& e) {
+          failure = std::string("send: ") + e.what();
+        }
+        finished.Push({i, std::move(failure)});
+      });
+    } catch (const std::system_error& e) {
+      // No thread, no send: the row stays pending for the next run.
+      first_error = Error::New(std::string("alerts: cannot start a send: ") + e.what());
+      return;
+    }
+    ++under_way;
+  };
+  for (size_t i = 0; i < lanes.size(); ++i) start(i);
+  while (under_way > 0) {
+    const Outcome outcome = finished.Pop();
+    --under_way;
+    const Lane& lane = lanes[outcome.lane];
+    // A lane has one send under way at most: the last one started.
+    const Due& d = lane.due[lane.next - 1];
+    const std::string& failure = outcome.failure;
     const bool done = failure.empty();
     // Gives up on reaching max_attempts, or at once for a missing webhook. With max_attempts 3,
     // sends 1 and 2 stay pending and send 3 marks the row failed.
-    const bool give_up = !done && (attempts >= s.max_attempts || hook == s.webhooks.end());
+    const bool give_up = !done && (d.attempts >= s.max_attempts || lane.hook == nullptr);
     const std::string_view status = done ? kDelivered : give_up ? kFailed : kPending;
     // Finished rows keep next_at = now. Otherwise Backoff sets the next time: with retry_base 60 s
     // the tests expect 60 s, then 120 s.
-    const Instant next = done || give_up ? now : now + Backoff(attempts, s.retry_base);
+    const Instant next = done || give_up ? now : now + Backoff(d.attempts, s.retry_base);
     // The status = pending condition leaves a row untouched if another run has already moved it
     // out of pending.
     auto u = db.Exec(
         "UPDATE alert_deliveries SET status = ?, attempts = ?, next_at = ?, last_error = ?, updated_at = ? "
         "WHERE id = ? AND status = ?",
-        {std::string(status), attempts, derived::Millis(next), Cut(failure, kErrorBytes), derived::Millis(now), id,
+        {std::string(status), d.attempts, derived::Millis(next), Cut(failure, kErrorBytes), derived::Millis(now), d.id,
          std::string(kPending)});
-    if (!u.ok()) return u.error();
+    if (!u.ok()) {
+      if (first_error.ok()) first_error = u.error();
+      continue;
+    }
     // Logs carry the alert key, webhook name, attempts and failure text, not the URL or secret.
     if (give_up) {
       pkg::logger::Error("alerts: webhook delivery given up",
-                         {pkg::logger::String("alert", key), pkg::logger::String("webhook", hook_name),
-                          pkg::logger::Int("attempts", attempts), pkg::logger::Err(failure)});
+                         {pkg::logger::String("alert", d.key), pkg::logger::String("webhook", d.hook_name),
+                          pkg::logger::Int("attempts", d.attempts), pkg::logger::Err(failure)});
     } else if (!done) {
       pkg::logger::Warn("alerts: webhook delivery failed, trying again later",
-                        {pkg::logger::String("alert", key), pkg::logger::String("webhook", hook_name),
-                         pkg::logger::Int("attempts", attempts), pkg::logger::Err(failure)});
-    }
-  }
-  return {};
+                        {pkg::logger::String("alert", d.key), pkg::logger::String("webhook", d.hook_name),
+                         pkg::logger::Int("attempts", d.attempts), pkg::logger::Err(failure)});
+    }
+    start(outcome.lane);
+  }
+  return first_error;
 }
 
 }  // namespace
